Let the copy keys take whole rows from the bench window's two tables. Selection there works by rows, yet Ctrl+C copies just the one current cell, so passing a device's line or a few log visits to a colleague means retyping them. Copying should put the selected rows on the clipboard in table order, one line per row with tab-separated cells, ready for a spreadsheet. A visit's line should end with the failure reason, now readable only in a tooltip, or an empty cell when there is none. With no row selected, the clipboard should stay unchanged.

Both tables are set to SelectRows, so a click highlights a full row and the user expects to work with full rows. Neither table does anything about copying, so the key press falls to Qt's QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight and the copied text therefore disagree: a whole row is marked, and one cell arrives.

The visits table has a second gap. The tooltip of column 4 is set to r.error when the visit failed and to an empty string otherwise. That error is the part worth sending to somebody, and a tooltip's text cannot be selected. Copying only the cells would lose it, so I give the copying function a detail column whose tooltip is appended as one more cell. The device table needs no such column: its long outcome is merely elided when painted, and the tooltip repeats it whole. The model's display text is not shortened by the painting, so the copied cell should hold all of it.

Suppose a failed visit has port 1-1.4, identifier 17 and the error "no reply could be fetched", and the user clicks its identifier and presses Ctrl+C. At present the clipboard receives "17". With the new code it receives the time, "1-1.4", "17", the action, the result and "no reply could be fetched", separated by five tabs. For a visit that did not fail, the line still has five tabs and the sixth cell is empty, so the columns stay aligned when both kinds are pasted together.

The second example concerns order. If the user picks row 2 and then adds row 0 with Ctrl+click, the view today copies one cell of row 0, because that is the current index. The new function walks the rows from 0 upwards and asks the selection model about each one, so row 0 comes first and row 2 second, whatever the order of the clicks. Asking selectedRows() instead would need a sorting step for the same result. The tables are small enough that walking all rows costs nothing noticeable.

I use a QShortcut on each view rather than an overridden keyPressEvent, because an override would need a subclass of each view for a single key. A context menu entry would be easier to discover, but it needs a Russian caption, and the window's wording lives with the other station texts. The copy keys need no wording at all. I create one shortcut for each binding that QKeySequence::keyBindings gives for Copy. With Ctrl+C alone, another platform binding such as Ctrl+Insert would keep copying a single cell.

The context has to be Qt::WidgetShortcut. Two views in one window with the same key and the default window context would make the shortcut ambiguous, and then neither would emit activated. With the widget context the focused table answers, and a copy key pressed elsewhere in the window is not captured.

Cell text can contain line breaks or tabs, for example an outcome that puts a reason on a line of its own. Either would break the row apart in a spreadsheet, so each cell goes through simplified(), which also reduces runs of spaces to one. When no row is selected the text is empty and the clipboard keeps its content. This also covers a current cell left behind after its row is deselected with Ctrl+click, which the view would still copy today. The cost is that a single cell can no longer be copied with these keys, which I accept in tables that select by rows.

A test should select two visits in reverse order, one failed and one not, send the copy key to the focused visits table and compare the clipboard with two lines of six cells. A second case should clear the selection and check that earlier clipboard text survives. The device table deserves one case with a single row and no extra cell. Because the reason now depends on the tooltip of column 4, I also extend the comment where that tooltip is set, so that nobody rewords it as mere decoration.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -106,6 +108,51 @@
     bar.state = option.state | QStyle::State_Horizontal;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 }
+
+namespace {
+
+// The selected rows of `view` as text, in table order: a line for each row, its cells separated by
+// tabs, as a spreadsheet takes them. `detail` is a column whose tooltip says more than its cell and
+// is added as one more cell, or -1 for none. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view, int detail)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells += model.index(row, c).data().toString();
+        if (detail >= 0)
+            cells += model.index(row, detail).data(Qt::ToolTipRole).toString();
+        // A tab or a line break within a cell would break the row apart.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys put the selected rows of `view` on the clipboard; the view by itself would
+// copy only the current cell.
+void CopyRowsOnShortcut(QTableView* view, int detail = -1)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, view);
+        // Only while this view has the focus: the window has two with the same keys.
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, view, [view, detail] {
+            const QString text = SelectedRowsText(*view, detail);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+} // namespace
 
 StationWindow::StationWindow(Bench& bench, StationUi& ui, QWidget* parent) : QMainWindow(parent), bench_(bench), ui_(ui)
 {
@@ -202,6 +249,7 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false); // a long outcome is elided; its tooltip holds it whole
+    CopyRowsOnShortcut(table_);
     // Outcome has no width here, because the last section stretches over what is left.
     const std::pair<int, int> widths[]
         = {{BenchModel::Port, 80},     {BenchModel::Identifier, 105}, {BenchModel::Personality, 95},
@@ -224,6 +272,8 @@
     visits_->verticalHeader()->hide();
     visits_->horizontalHeader()->setStretchLastSection(true);
     visits_->setWordWrap(false);
+    // Only the tooltip of the outcome, column 4, tells what failed.
+    CopyRowsOnShortcut(visits_, 4);
     for (const auto& [column, width] : {std::pair {0, 150}, {1, 80}, {2, 105}, {3, 170}})
         visits_->setColumnWidth(column, width);
     visits_->setMaximumHeight(160);
@@ -374,7 +424,7 @@
         visits_->setItem(0, c, item);
     }
     visits_->item(0, 3)->setToolTip(r.command);
-    // What failed as the log holds it.
+    // What failed as the log holds it; copied rows take it from here.
     visits_->item(0, 4)->setToolTip(failed ? r.error : QString());
     visits_->item(0, 1)->setToolTip(r.path);
     // Trimming after the insertion drops the oldest rows, which are at the bottom.
